Writing text to a legacy Windows code page fails whenever an accented character is spelled differently from the way the code page stores it. On windows-1258, ordinary Vietnamese such as "Việt" is refused, although the code page holds ê and the dot below as separate characters. On windows-1252, an "é" that arrives as "e" plus a combining acute is refused, although the code page has é. Such text should be written in an equivalent spelling that the code page can hold. Text that can be written today must give the same bytes, and text without such a spelling must still be refused.

CodePage::encode works on one UTF-16 code unit at a time. Anything below 0x80 is copied, anything else is searched for in high_, and the first code unit that is not found makes the whole call return nullopt. That is right for a character the code page lacks, but it also treats the spelling of an accented character as if it were its identity. Unicode allows several canonically equivalent spellings of the same accented letter, and the search accepts only the one that happens to match the table.

windows-1258 suffers most. It has no bytes for most of the toned Vietnamese vowels. Instead it has letters such as ê and ư, plus five combining tone marks, and a toned vowel is meant to be written as a letter followed by a mark. Text in a QString usually holds the composed form, so the code page refuses the very language it was made for. ProfileFile passes its text to encode, so legacy files are where this matters.

Take "Việt" on windows-1258. Its third character is U+1EC7, which is not in high_, so found stays at -1 and the result is nullopt. With the change, the result is the bytes 56 69 EA F2 74, where EA is ê and F2 is the combining dot below. Four characters become five bytes, so the buffer can no longer be sized to the text and indexed by i. It has to reserve and append.

The opposite case occurs on windows-1252. The text "e" followed by U+0301 fails today because the acute has no byte of its own, although é is E9 in that code page. The new result is the single byte E9. Both directions come from the same cause, so I want one mechanism for both and no special case for windows-1258.

The simplest idea is to normalize the whole text before the search, but neither normalization form is enough. Form C leaves U+1EC7 composed, and form D turns it into e, U+0323 and U+0302, and windows-1258 has no U+0302. Normalizing everything would also change text that is accepted today: on windows-1258, "e" plus U+0301 is written as two bytes now and would become the one byte of é. I don't want existing output to move.

So encode takes a base character together with the combining marks that follow it, and first tries those characters exactly as they stand. If each of them has a byte, the same bytes are appended as now. Only when that fails does appendRespelled look for another spelling. Text that is accepted today therefore never reaches the new logic, and plain text pays nothing for normalization.

The respelling tries form C, then form D, and then composes the base character with one mark at a time while the other marks stay separate. The last step is what windows-1258 needs. For U+1EC7, composing e with the dot below gives U+1EB9, which has no byte, but composing e with the circumflex gives ê, and the dot below then follows as its own byte. The order of attempts settles which spelling wins when several would fit.

Picking a mark out of sequence carries a risk. The order of two marks of the same combining class is significant, so e with acute and then circumflex is not the same text as e with circumflex and then acute. Composing the circumflex first would silently turn the former into the latter. I could compare combining classes by hand, but it is simpler and stricter to decompose each candidate again and require that it equals the decomposed input. A candidate that fails this comparison is skipped.

Canonical equivalence also covers characters that merely map to another single character. U+037E, the Greek question mark, maps to an ordinary semicolon, and turning one into the other in a configuration file could change what a line means. The request is about accents, so a decomposed form shorter than two characters is rejected at once, and such characters on their own are still refused. The Angstrom sign decomposes to A plus a ring, so it does become Å on windows-1252, which is a reasonable outcome. Surrogates are still handled as single code units with no byte, so text outside the Basic Multilingual Plane returns nullopt as before.

Reading stays as it is. decode produces one character for each byte, so the EA F2 above reads back as ê plus U+0323 and not as U+1EC7. Composing there would break the fixed match between bytes and characters, and a file that is read and written back could then change. The cost is that a round trip returns equivalent text that may differ in its code units. A caller that compares strings exactly after such a round trip would notice, and whether any does still has to be checked. I put a comment at decode so that the asymmetry is clearly intended.

The signature of encode does not change, and nullopt still means that the text cannot be written. The header describes this as the code page having no byte for a character, which is now a little narrow, because a composed character may be written as two bytes. The comment above the definition therefore states the full rule. The search itself moves into byteOf, which still returns the first matching position, so lookups behave as they do now.

Tests should pin down both examples by their bytes, and U+1EBF on windows-1258 as EA EC, since there the first mark is the one that composes. They should also check that "e" plus U+0301 on windows-1258 still gives 65 EC. For refusals, e with acute and then circumflex on windows-1258 must return nullopt, as must U+037E on windows-1253 and Ω on windows-1252.

@@ -1,6 +1,8 @@
 #include "CodePage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 #include "Error.h"
@@ -8,6 +10,9 @@
 namespace nrv {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF of a code page.
+using HighHalf = std::array<char16_t, 128>;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned
 // bytes keep their Latin-1 meaning, as Windows' own conversion does, so every
@@ -19,6 +24,53 @@
 
 QByteArray qtName(int number) {
     return "windows-" + QByteArray::number(number);
+}
+
+// The byte of c in the code page, or -1 if it has none.
+int byteOf(const HighHalf& high, char16_t c) {
+    if (c < 0x80) return c;
+    const auto it = std::find(high.begin(), high.end(), c);
+    return it == high.end() ? -1 : 0x80 + static_cast<int>(it - high.begin());
+}
+
+// Appends the bytes of chars as they stand; false, with out as it was, when
+// one of them has no byte.
+bool appendBytes(const HighHalf& high, QStringView chars, QByteArray& out) {
+    const qsizetype before = out.size();
+    for (const QChar c : chars) {
+        const int byte = byteOf(high, c.unicode());
+        if (byte < 0) {
+            out.truncate(before);
+            return false;
+        }
+        out.append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Appends a base character and its combining marks in a canonically
+// equivalent spelling that the code page can hold; false if there is none.
+bool appendRespelled(const HighHalf& high, QStringView cluster, QByteArray& out) {
+    const QString parts = cluster.toString().normalized(QString::NormalizationForm_D);
+    // Without a mark there is only another character to put in its place, such
+    // as a semicolon for the Greek question mark; that is not done.
+    if (parts.size() < 2) return false;
+    if (appendBytes(high, cluster.toString().normalized(QString::NormalizationForm_C), out))
+        return true;
+    if (appendBytes(high, parts, out)) return true;
+    // windows-1258 writes a Vietnamese vowel as a letter that may carry one
+    // mark already, and the tone mark after it.
+    for (qsizetype m = 1; m < parts.size(); ++m) {
+        QString spelling(parts[0]);
+        spelling += parts[m];
+        spelling = spelling.normalized(QString::NormalizationForm_C);
+        spelling += parts.mid(1, m - 1);
+        spelling += parts.mid(m + 1);
+        // Marks of the same combining class must not change places.
+        if (spelling.normalized(QString::NormalizationForm_D) != parts) continue;
+        if (appendBytes(high, spelling, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     return kIds[static_cast<size_t>(number_ - 1250)];
 }
 
+// One character a byte: a combining mark that encode wrote apart from its
+// letter reads as a character of its own.
 QString CodePage::decode(QByteArrayView bytes) const {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
@@ -85,19 +139,19 @@
     return out;
 }
 
+// Text is written as it stands where the code page has its characters. Where
+// it has not, a character with marks is written in an equivalent spelling, in
+// more or fewer bytes than it has characters; nullopt if there is none.
 std::optional<QByteArray> CodePage::encode(const QString& text) const {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int b = 0; b < 128 && found < 0; ++b)
-            if (high_[b] == c) found = 0x80 + b;
-        if (found < 0) return std::nullopt;
-        out[i] = static_cast<char>(found);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QStringView cluster = QStringView(text).mid(i, end - i);
+        if (!appendBytes(high_, cluster, out) && !appendRespelled(high_, cluster, out))
+            return std::nullopt;
+        i = end;
     }
     return out;
 }
